The development service refuses some requests to take an app down or bring it up: those without credentials, with an unusable code, with an unknown change or with the wrong method. A comment in the tests promises that such a refusal happens before anything is taken down, but no check holds the service to that. A refusal that still altered the app would get past the tests and confuse whoever relies on the overview. The tests should confirm, for one request of each of these four kinds, that an app which is down keeps its reported status and an app which is up stays up.

The comment above the row "take down, code neither text nor number" makes two claims. The request is refused, and the refusal comes before anything is taken down, so tidewater stays up for later tests. A row of that table describes one request and its reply, so the second claim is only stated there. A service that took the app down first and then complained about the code could give the same reply and still break the promise.

The same question applies to the other control requests that are turned away. A POST to "down" without credentials must not take the app down, a GET on "up" must not bring it up, and an unknown change such as "sideways" must do neither. These refusals probably come from different points in the service: the password check, the method check, the lookup of the change and the reading of the body. One case for each is therefore worth having, since a mistake in the order at one point says nothing about the others.

I could extend answers() so that it reads the overview after every row, but most of its rows have nothing to do with an app's health, and a redeploy row is meant to change it. A separate data-driven test, refusedChangesLeaveTheAppAlone(), keeps the table of replies simple and gives each refusal its own name in the results. Its columns are the method, the change, the password to send, the body and the expected status.

Each refused request goes out twice, because a single starting state hides half of the possible mistakes. If the app is up, a GET on "up" that wrongly takes effect leaves it up, and nothing looks different. If the app is down, the same mistake shows at once. For the opposite mistake, a "down" that takes effect, the clearest starting state is an app that is up. So the test sends the request while the app is down, brings the app up, and sends it again.

The code used for the down state matters as well. Without a body, "down" gives the number 503, so if the test prepared the app that way, a wrongly accepted "down" could write the same status again and go unnoticed. I take the app down with the text "timeout" instead. Take the body {"code": null}: the expected status is 400, and afterwards the overview must still report "timeout". If the service fell back to 503 before refusing, the table row could still pass on its reply alone, while the new comparison would find 503 in place of "timeout" and fail.

For the down state I compare the whole status object with the one read just before the refused request, so a stray field is caught too. I first check that the code in that object is "timeout"; otherwise two failed overviews would give two empty objects that compare as equal. For the up state I ask only that "up" is true, because the response time of a running app may differ between two overviews and is not what this test is about. An empty object fails that check as well, since a missing "up" reads as false.

The app is heron-maps and not tidewater. takeAppsDownAndBringThemBack() ends with tidewater reporting "deploying", and a test that runs right after it would have to wait for that redeploy or mix it up with its own changes. The new test begins each row by taking heron-maps down, so it doesn't assume that an earlier row finished properly, and a row that passes leaves the app up again. The control requests in it carry no token; only the overview needs the one from signIn().

Two comments have to follow. The description at the top names the last test that shares the first service, and that is now the new one, which uses client_ and runs before faultSwitches(). The comment in answers_data() can point to the place where its claim is checked. No helper class needs to change, because send() already takes any method, path, password and body.

@@ -1,7 +1,7 @@
 /*
  * Runs the service as a separate process and checks it from outside, through its replies, its
  * console output and the files in its state folder. initTestCase() starts one service on a
- * temporary folder, and the tests up to takeAppsDownAndBringThemBack() share it, along with its
+ * temporary folder, and the tests up to refusedChangesLeaveTheAppAlone() share it, along with its
  * client. tokensOutliveRestartsUntilRevoked() restarts that service and replaces the client, so
  * the tests after it use the new pair. The tests of faults, app counts and bad options start
  * processes of their own on fresh folders, because they need other arguments.
@@ -57,6 +57,8 @@
     void signInAndOverview();
     void tokensOutliveRestartsUntilRevoked();
     void takeAppsDownAndBringThemBack();
+    void refusedChangesLeaveTheAppAlone_data();
+    void refusedChangesLeaveTheAppAlone();
     void faultSwitches();
     void listsAnyNumberOfApps_data();
     void listsAnyNumberOfApps();
@@ -156,7 +158,8 @@
         << "/api/dev/apps/no-such-app/down"_ba << right << Token::Missing << ""_ba << 404 << false
         << QStringLiteral("No app named no-such-app.");
     // The key is there but null is neither text nor number. The request is refused before anything
-    // is taken down, so tidewater stays up for later tests.
+    // is taken down, so tidewater stays up for later tests; refusedChangesLeaveTheAppAlone()
+    // checks that order.
     QTest::newRow("take down, code neither text nor number")
         << "POST"_ba
         << "/api/dev/apps/tidewater/down"_ba << right << Token::Missing << R"({"code": null})"_ba
@@ -500,6 +503,51 @@
     QCOMPARE(statusOf(u"tidewater"_s).value(u"code"_s).toString(), u"deploying"_s);
 }
 
+// Each row is a control request that the service refuses, each for a different reason.
+void TestDevService::refusedChangesLeaveTheAppAlone_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QString>("sentPassword");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("no credentials") << "POST"_ba << "down"_ba << QString() << ""_ba << 401;
+    QTest::newRow("code neither text nor number")
+        << "POST"_ba << "down"_ba << password << R"({"code": null})"_ba << 400;
+    QTest::newRow("unknown change") << "POST"_ba << "sideways"_ba << password << ""_ba << 404;
+    QTest::newRow("bring up by GET") << "GET"_ba << "up"_ba << password << ""_ba << 405;
+}
+
+// Sends the refused request once while the app is down and once while it is up, because a change
+// that slips through may show in just one of the two states.
+void TestDevService::refusedChangesLeaveTheAppAlone() {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, change);
+    QFETCH(QString, sentPassword);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+
+    const QByteArray token = client_->signIn(password, statePath(QStringLiteral("last-code.txt")));
+    QVERIFY(!token.isEmpty());
+    const QByteArray app = "/api/dev/apps/heron-maps/";
+    const auto currentStatus = [&]() {
+        const QJsonObject overview = client_->send("GET", "/api/overview", password, token).json;
+        return appWithSlug(overview, u"heron-maps"_s).value(u"status"_s).toObject();
+    };
+
+    // Not the 503 that a "down" without a body gives, so that one slipping through is noticed.
+    QCOMPARE(client_->send("POST", app + "down", password, {}, R"({"code": "timeout"})").status,
+             200);
+    const QJsonObject down = currentStatus();
+    QCOMPARE(down.value(u"code"_s).toString(), u"timeout"_s);
+    QCOMPARE(client_->send(method, app + change, sentPassword, {}, body).status, status);
+    QCOMPARE(currentStatus(), down);
+
+    QCOMPARE(client_->send("POST", app + "up", password).status, 200);
+    QCOMPARE(client_->send(method, app + change, sentPassword, {}, body).status, status);
+    QVERIFY(currentStatus().value(u"up"_s).toBool());
+}
+
 // Sends the same twelve requests to two fresh processes with the same seed and compares the
 // statuses. The faults stay in these processes and don't touch the shared service.
 void TestDevService::faultSwitches() {
